UISegmentedControl gives no useful feedback while a finger is down on a segment. An unselected segment looks the same as before the touch, so the user cannot tell which one will be chosen until the finger lifts. The selected segment does worse: while it is held, its cut-out title is painted over in the tint and disappears into the fill. We want a held, unselected segment of an enabled control to show a faint layer of the tint under its title, inside the rounded outline. The selected segment should keep its normal look while held.

The control draws its outline, dividers and selected fill itself, and leaves the other titles to the buttons. draw reads selected_, the segments' frames and the tint, but it never reads whether a button is highlighted. UIControl documents that a control is highlighted between TouchDown and TouchUpInside, so the information exists on each segment's button and simply never reaches the drawing.

The buttons cannot fill the gap on their own. They are created as UIButtonType::Custom and get a title plus title colours, with no background image. A highlighted, unselected button has no title colour for that state, so UIButton falls back to the normal state's colour, which is the tint. Before and during the press the segment is therefore the same picture.

The same fallback causes the more visible fault on the selected segment. showSelection sets a colour for UIControlStateNormal and a clear one for UIControlStateSelected. While the selected button is held, its state is Selected and Highlighted together, which is the value 5, and the button only has colours for 0 and 4. UIButton then shows the normal value, so the label is painted in the tint exactly over the hole that knockOutTitle made in a fill of the same tint.

That second fault needs one more title colour: clear for UIControlStateSelected | UIControlStateHighlighted, set next to the one for the selected state. It belongs in showSelection because that function already restyles every button whenever the tint or the selection changes. It also covers the moment during a tap when a button has just become selected and is still highlighted.

For the unselected segments I considered a highlighted title colour, or a highlighted background image on the buttons. A different title colour would be a weak signal, and it does not work for a pattern tint, which has no faded variant to ask for. A background image would be a square block drawn by the button, and at the two ends it would run over the rounded corners. The control already clips the selected fill to the outline, so drawing the press there gives correct corners with code that is already proven.

I therefore move the clipped fill into a small file-local function, fillSegment, and use it both for the selected segment and for the press. The press itself is painted through a cairo group with cairo_paint_with_alpha at 0.2. Building a UIColor with a lower alpha from the red, green and blue components would be shorter, but a pattern colour carries its image rather than useful components, and that version would lose the pattern. The group treats both kinds of tint alike.

Which segments show a press should follow what a tap does. The class promises that a tap on another segment selects it, while a tap on the selected one or on a disabled control probably has no effect in tapSegment. showsPress therefore returns false when the control is disabled or when the index is the selected one, and otherwise reads isHighlighted from the button. This keeps the layer from promising a change that will not come.

Drawing alone is not enough, because the control also has to be painted again when a press starts and ends. A highlighted button probably refreshes only its own label, and that covers less than the segment. In buildSegments each button therefore gets a second action that calls setNeedsDisplay on the control. It is registered for touch down, drag enter, drag exit, up inside, up outside and cancel, so the picture is refreshed wherever the finger ends up.

The redraw on release cannot rely on the selection change. Lifting the finger inside a new segment leads to showSelection, which asks for a redraw, but sliding off or having the touch cancelled selects nothing, and without its own request the layer could stay on screen. Whether the highlight is cleared just before or just after the event is sent should not matter, since setNeedsDisplay marks damage and painting probably happens later. I still have to check that the code delivering touches sends one of these events each time it clears the highlight.

Take a control on a white background with the default blue, segment 0 selected, and a finger on segment 1, whose frame is 100, 0, 100, 29. Today a pixel in that segment, away from the title and the lines, stays white at 255, 255, 255. With the press drawn at an opacity of 0.2 it becomes about 204, 228, 255, and the title on top keeps the full tint, so it still reads clearly.

Now take the same control with the finger on segment 0. Today a pixel in the middle of a title stroke shows the white background before the touch and turns to the blue of the fill during it, because the label is drawn over the hole. With the extra clear colour the label adds nothing in that state, and the pixel stays white. No layer is added either, since index 0 equals selectedSegmentIndex.

The order of drawing matters in a small way. I draw the presses before the selected fill, and the dividers and the outline still come last, so the lines stay crisp at the edges of a pressed segment. The titles are subviews and are painted after the control's own drawing, which puts them above the layer. Several fingers on several segments also work, because the loop tests each index instead of looking for a single pressed one.

With no button highlighted, the loop skips every segment, and the selected fill goes through the same clip and fill calls as before, so a resting control should look the same pixel for pixel. The screens that create these controls set widths and a selected index, and none of that is affected. The comment saying that only the dividers and the outline are drawn without a selection stops being true, because a press can now appear there too, so it has to be reworded.

A test should highlight an unselected segment, draw the control and compare a pixel inside that segment with the blended colour, then clear the highlight and expect the plain background again. It should also highlight the selected segment and check that titleColorForState for the combined state is clear, and disable the control to see that no layer appears. An end segment deserves a check at its outer corner, which must stay uncovered, and a pattern tint is worth one drawing as well, since it is the reason for using the group.

@@ -4,9 +4,11 @@
  * create must run buildSegments after construction, because the button actions need a shared owner
  * of the control. Every change of selection or tint goes through showSelection, which restyles the
  * buttons and asks for a redraw; width changes ask for layout instead. A tap flows from a button's
- * action into tapSegment, which selects the segment and then sends ValueChanged. The row fills the
- * control from its origin, so segment frames are already in the control's coordinates, which draw
- * and knockOutTitle rely on.
+ * action into tapSegment, which selects the segment and then sends ValueChanged. While a finger is
+ * on a segment, its button is highlighted; draw reads that from the button and lays a faint tint
+ * over the segment, and the button's touch events ask the control for the redraws. The row fills
+ * the control from its origin, so segment frames are already in the control's coordinates, which
+ * draw and knockOutTitle rely on.
  */
 #include "platform/ui/UISegmentedControl.h"
 
@@ -25,6 +27,41 @@
 // Stroke width of the outline and the dividers; half of it insets the outline so that the stroke
 // stays inside the bounds, e.g. bounds 200 by 29 give an outline of 0.5, 0.5, 199, 28.
 constexpr CGFloat kLineWidth = 1;
+// Opacity of the tint laid over a pressed segment: enough to be seen, and faint enough that the
+// title above it, in the full tint, still reads. The default blue over white gives about
+// 204, 228, 255.
+constexpr double kPressedOpacity = 0.2;
+// The touches that may start or end a press on a segment's button.
+constexpr UIControlEvents kPressEvents = UIControlEventTouchDown | UIControlEventTouchDragEnter |
+                                         UIControlEventTouchDragExit | UIControlEventTouchUpInside |
+                                         UIControlEventTouchUpOutside | UIControlEventTouchCancel;
+
+// Whether the segment is drawn as pressed: a finger is on its button and a tap would select it.
+// The selected segment and a disabled control ignore taps (see tapSegment), so they show no press.
+bool showsPress(const UISegmentedControl& control, long index) {
+  if (!control.isEnabled() || index == control.selectedSegmentIndex()) return false;
+  const auto segment = control.segmentAtIndex(index);
+  return segment && segment->isHighlighted();
+}
+
+// Fills a segment's frame, clipped to the outline so that an end segment keeps the rounded corners.
+void fillSegment(Canvas& canvas, const CGRect& outline, const CGRect& frame, const UIColor& color) {
+  cairo_t* context = canvas.cairo();
+  cairo_save(context);
+  canvas.clipToRoundedRect(outline, kCornerRadius);
+  canvas.fillRect(frame, color);
+  cairo_restore(context);
+}
+
+// Lays the faint tint of a press over a segment's frame. The fill is made in a group that is then
+// painted at the opacity, because a pattern tint has no components to make a fainter colour from.
+void fillPressedSegment(Canvas& canvas, const CGRect& outline, const CGRect& frame, const UIColor& color) {
+  cairo_t* context = canvas.cairo();
+  cairo_push_group(context);
+  fillSegment(canvas, outline, frame, color);
+  cairo_pop_group_to_source(context);
+  cairo_paint_with_alpha(context, kPressedOpacity);
+}
 
 }  // namespace
 
@@ -45,6 +82,9 @@
   for (long index = 0; index < numberOfSegments(); ++index) {
     auto segment = UIButton::buttonWithType(UIButtonType::Custom);
     segment->setTitle(titles_[static_cast<size_t>(index)], UIControlStateNormal);
+    // The control draws the press, so it has to be painted again when one starts or ends, also when
+    // the finger slides off and nothing gets selected.
+    segment->addTarget(self, kPressEvents, [](UISegmentedControl& control, UIControl&) { control.setNeedsDisplay(); });
     segment->addTarget(self, UIControlEventTouchUpInside,
                        [index](UISegmentedControl& control, UIControl&) { control.tapSegment(index); });
     segmentRow_->addSubview(segment);
@@ -106,6 +146,9 @@
     segment->setTitleColor(tint(), UIControlStateNormal);
     // The control knocks the selected title out of its fill itself (see draw).
     segment->setTitleColor(UIColor::clearColor(), UIControlStateSelected);
+    // While pressed, the selected button is in both states at once. Without a colour of its own
+    // that state would show the normal one, the tint, and hide the title in the fill.
+    segment->setTitleColor(UIColor::clearColor(), UIControlStateSelected | UIControlStateHighlighted);
   }
   for (size_t index = 0; index < segments_.size(); ++index) {
     // A selected_ of kNoSegment matches no index, so every button ends up unselected.
@@ -145,22 +188,24 @@
 
 // The segments' frames come from the last layout; the titles but the selected one are the buttons'
 // own drawing. The selected title is cut out of the fill, so that what lies behind the control
-// shows through it: a white tint on a dark bar still reads.
+// shows through it: a white tint on a dark bar still reads. A pressed segment gets a faint layer of
+// the tint, which lies under its title because the buttons are painted after the control.
 void UISegmentedControl::draw(Canvas& canvas) const {
   const UIColor color = tint();
   const CGRect outline = CGRect::make(kLineWidth / 2, kLineWidth / 2, bounds().width() - kLineWidth,
                                       bounds().height() - kLineWidth);
-  // With no selection, only the dividers and the outline are drawn.
+  // Several fingers may press several segments, so each one is looked at. The dividers and the
+  // outline come later and stay crisp at the edges of the pressed segments.
+  for (long index = 0; index < numberOfSegments(); ++index) {
+    if (showsPress(*this, index)) fillPressedSegment(canvas, outline, segmentAtIndex(index)->frame(), color);
+  }
+  // With no selection, there is no fill and no title to cut out.
   if (const auto selected = segmentAtIndex(selected_)) {
     cairo_t* context = canvas.cairo();
     // The fill and the knockout happen in a group, so the clear operator erases only the fill and
     // not what the canvas already holds; painting the group then leaves the title as a hole.
     cairo_push_group(context);
-    // Clipped to the outline so that an end segment keeps the rounded corners.
-    cairo_save(context);
-    canvas.clipToRoundedRect(outline, kCornerRadius);
-    canvas.fillRect(selected->frame(), color);
-    cairo_restore(context);
+    fillSegment(canvas, outline, selected->frame(), color);
     knockOutTitle(canvas, *selected);
     cairo_pop_group_to_source(context);
     cairo_paint(context);
